When the Chinese caption check fails for a face, it says only that Chinese text does NOT draw. The output does not tell whether a character came out blank, looked like the missing-character glyph, or matched the other character, so a failure on a build machine is hard to diagnose. Please add a `--show` option, given before the face names, that also prints a plain-text picture of what was drawn for both caption characters and for the missing character, for each face and weight. Without the option, output and results must stay as they are.

The check reduces each font to one boolean. After the comparisons, of which `second != missing` is the last, the program prints either "Chinese text draws" or "Chinese text does NOT draw" and counts a failure when `drawn` is false. The header comment gives the rule behind that verdict: each of the two caption characters must draw its own glyph, and not the glyph a font shows for a character it lacks. That rule can be broken in several ways, and all of them end in the same sentence.

The ways differ in what someone has to do next. A blank result suggests that the text call or the font produced nothing. Two identical boxes that also match the missing character suggest that no fallback font is linked. One good glyph next to one box suggests a fallback font that covers only part of the caption. The pixels that would tell these apart are already in memory as `first`, `second` and `missing` when the verdict is printed, so the information exists and only needs a way out.

I could print a reason instead, such as "first equals missing". That would name the comparison that failed, but it would not show whether the shared glyph is a box, a question mark or something unexpected, and it would help little when a passing result looks suspicious. Writing image files would show everything, but it needs file names and a way to collect the files from the build machine. Rows of `#` and `.` on standard output go wherever the verdict already goes.

The pictures have to be optional. Three of them for every combination of face and weight would bury the one-line verdicts in a normal run, and something may read those lines. I therefore accept `--show` as the first argument and compute `first_face` from it, which is 2 with the option and 1 without it. The loop over faces starts at `first_face`, and the verdict `printf` stays untouched. Accepting the option in the first position only keeps the parsing to two lines, and the usage text and the header comment both show it there.

The argument count check has to move along with this. Today `argc < 2` catches a call without faces. With `--show` alone, `argc` is 2, so the old condition would let the call through, the loop would run zero times, and a check that tested nothing would probably report success. Comparing `argc <= first_face` closes that hole: without the option it means `argc <= 1`, the same as before for whole numbers, and with the option it requires at least one face after it.

The definition of ink is currently written inline in `HasInk`, as a mask with `0xFFFFFF` compared against white. The picture needs the same test for each pixel. If I wrote it twice, the picture and the verdict could drift apart, and the picture would then mislead exactly when it is needed. I move the expression into `IsInk` and let both functions call it. `HasInk` keeps its result for every input, because the expression itself does not change.

The bitmap is probably much larger than a glyph at the window font's height, so printing all `kWidth` by `kHeight` pixels would be mostly dots. `PrintPicture` first finds the last row and the last column that contain ink and prints only up to those. It still starts at the top left and does not crop the left or top margin, so a glyph that is merely shifted shows as shifted. I track the last column with a plain comparison rather than `std::max`, because `windows.h` defines a `max` macro unless `NOMINMAX` is set.

Two inputs have no picture. A character that draws nothing leaves `rows` at 0, and I print "blank" for it. An empty vector, which `Draw` probably returns when it gets no bitmap, must not be indexed at all, so `PrintPicture` tests for it first and prints "no bitmap". I label the pictures by code point, `U+786E`, `U+5B9A` and `U+E000`, because Chinese characters in the labels would depend on the console's code page.

Take `chinese_caption_check FaceA` where the regular weight fails. The program prints "FaceA: Chinese text does NOT draw" today, and it prints the same line afterwards. With `chinese_caption_check --show FaceA`, the present loop starts at 1 and treats `--show` as a face name. With the new start, FaceA is the only face, and its verdict is followed by the three pictures. If a drawing had ink only at column 1 of row 0 and at columns 0 and 1 of row 1, `rows` and `columns` would both be 2 and the picture would be `.#` over `##`.

A test should pin down the parts that do not depend on installed fonts. `--show` alone should print the usage text on standard error and return 2, just like a call with no arguments. A run with a face should give the same verdict lines and the same exit code with and without `--show`, since the pictures are printed after the verdict and do not touch `drawn` or `failures`. The exact pixels are not worth fixing in a test, because they depend on the font the machine supplies.

@@ -2,7 +2,9 @@
 // Checks that Chinese text draws in the given font faces: each of the two characters of the
 // Calculate button's caption must draw its own glyph, not the glyph a font shows for a character
 // it lacks. A face without CJK glyphs passes only through a linked fallback font.
-//   chinese_caption_check FACE...
+//   chinese_caption_check [--show] FACE...
+// With --show, each result is followed by pictures, in plain text, of what was drawn for the two
+// characters and for the missing one, to tell a blank from a box or a wrong glyph.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -40,18 +42,53 @@
   return drawn;
 }
 
+// Whether the pixel is anything but the white background; the top byte carries no color.
+bool IsInk(DWORD pixel) {
+  return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
 bool HasInk(const std::vector<DWORD>& pixels) {
   for (const DWORD pixel : pixels) {
-    if ((pixel & 0xFFFFFF) != 0xFFFFFF) return true;
+    if (IsInk(pixel)) return true;
   }
   return false;
+}
+
+// Prints what Draw returned as rows of '#' for ink and '.' for background, from the top left up to
+// the last row and column with ink.
+void PrintPicture(const char* name, const std::vector<DWORD>& pixels) {
+  if (pixels.empty()) {
+    std::printf("  %s: no bitmap\n", name);
+    return;
+  }
+  int rows = 0;
+  int columns = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (!IsInk(pixels[y * kWidth + x])) continue;
+      rows = y + 1;
+      if (x >= columns) columns = x + 1;
+    }
+  }
+  if (rows == 0) {
+    std::printf("  %s: blank\n", name);
+    return;
+  }
+  std::printf("  %s:\n", name);
+  for (int y = 0; y < rows; ++y) {
+    std::string row;
+    for (int x = 0; x < columns; ++x) row += IsInk(pixels[y * kWidth + x]) ? '#' : '.';
+    std::printf("    %s\n", row.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FACE...\n", argv[0]);
+  const bool show = argc > 1 && std::string(argv[1]) == "--show";
+  const int first_face = show ? 2 : 1;
+  if (argc <= first_face) {
+    std::fprintf(stderr, "usage: %s [--show] FACE...\n", argv[0]);
     return 2;
   }
   HDC dc = CreateCompatibleDC(nullptr);
@@ -60,7 +97,7 @@
     return 1;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_face; i < argc; ++i) {
     const std::string face = argv[i];
     const std::wstring wide_face(face.begin(), face.end());  // face names here are ASCII
     // Regular and bold: the window's title is bold, and a bold face is linked on its own.
@@ -82,6 +119,12 @@
                          second != missing;
       std::printf("%s%s: %s\n", face.c_str(), weight_name,
                   drawn ? "Chinese text draws" : "Chinese text does NOT draw");
+      if (show) {
+        // Code points, not the characters: the console may be unable to print them.
+        PrintPicture("U+786E", first);
+        PrintPicture("U+5B9A", second);
+        PrintPicture("U+E000 (missing character)", missing);
+      }
       if (!drawn) ++failures;
     }
   }
